In the icon, small icon and list views, a change to one row disturbs the rest of the list. If a file is renamed while the person has scrolled away from the focused row, the list jumps back to that row, although nothing about it changed. If a row is highlighted as the target of a drop, the highlight disappears while the model still marks that row. Switching from the details view to one of these views loses the highlight too. Rows that did not change should be left alone, and the drop highlight should follow the model through such changes.

In the views that are not virtual, the widget holds its own copy of each row's name and picture, and syncRows compares that copy with the model. The comparison yields a single answer, same or not same. If one row differs, or the number of rows does, DeleteAllItems empties the widget and every row is inserted again. The names and pictures come out right, but a freshly inserted row has neither the states nor the background colour that its predecessor had.

The first consequence concerns scrolling. syncStates calls EnsureVisible when the model wants a row focused and the widget does not yet show it as focused. The comment there says that this is meant for a row that newly gets the focus, so that the list is not pulled back after the person has scrolled away. After a full remake the widget shows no row focused, so the old focused row passes the test as if it had just gained the focus, and the list scrolls to it.

The second consequence concerns the drop highlight. showDropRow returns at once when the row equals dropRow_. That shortcut assumes that the colour put on the row earlier is still there. Once the rows have been deleted and inserted again, the colour is gone but dropRow_ still holds the same number, so nothing puts it back. syncView has the same flaw, because it empties the widget and leaves dropRow_ alone. Going from the details view to the icon view with the same drop target therefore leaves that target uncoloured.

Take ten rows with the focus on row 0, the person scrolled to the end, and row 7 renamed in the model. Today the loop stops at row 7, all ten rows are deleted and inserted, row 0 appears without focus, and EnsureVisible(0) takes the person back to the top. With the new lines, rows 0 to 6 match from the start and rows 8 and 9 match from the end, so first is 7 and kept is 2. Only row 7 is deleted and inserted, row 0 keeps its focus, and EnsureVisible is not called for it.

My approach is to narrow what gets remade to the range between the unchanged rows at the start and those at the end. I could instead keep the full remake and write the old focus back afterwards, but then every other state would still be lost and rebuilt, and I would be relying on the scroll position surviving an emptied list. I could also overwrite text and picture in place. However, the icon views arrange rows by the size of their labels, and I am not sure that the toolkit lays them out again after a text is replaced. Deleting and inserting is what the code already relies on, so I stay with it.

The match from the end has to pair rows by their distance from the end, because the two counts may differ. It also has to stop before it reaches rows already matched from the start, otherwise a list of equal names would count some rows twice. With the widget showing A, A and the model holding A, A, A, first becomes 2, the smaller count is 2, and so kept stays 0. No row is deleted and one is inserted at position 2. If the model shrinks from three equal rows to two, first is again 2 and only the last widget row is deleted.

Keeping rows makes the drop colour more delicate, because a kept row can move to another number and take its colour with it. If a row is inserted at the top while dropRow_ is 4, the coloured row becomes row 5, and dropRow_ would then name the wrong one. For that reason I call showDropRow(-1) before any row moves, while the old number is still valid. This clears the colour and the member together, and syncStates then colours whichever row the model marks. In syncView the widget is already empty, so setting dropRow_ to -1 is enough.

Some behaviour stays as it is. When nothing differs, syncRows still returns before touching the widget. When no row can be kept, DeleteAllItems still does the work in one call. A focused row that is itself remade still counts as newly focused and is scrolled into view, and so does the focused row after a change of view, where showing it is sensible. The virtual details view takes its early return as before.

One point rests on the toolkit: when a row before the focused one is deleted and inserted, the focus has to move along with its row. I believe the generic list adjusts the number in both calls, but this should be checked. If it did not, syncStates would still set the correct focus, and only the unwanted scroll would remain.

A test should use the icon view with enough rows to scroll, focus the first, scroll to the end, rename a row in between, and check that the scroll position holds and that the new name is shown. Further cases should mark a drop row, then rename another row, insert one above it, and switch from the details view to the icon view, checking each time that only the row marked by the model has the drop colour. Adding and removing rows among equal names would pin down the limit on the match from the end.

@@ -22,6 +22,7 @@
 
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -156,6 +157,8 @@
         SetItemCount(0);
     else
         DeleteAllItems();
+    // The drop row's colour went with the rows, so syncStates has to put it on the new ones.
+    dropRow_ = -1;
     // The virtual bit goes with the details view alone. The old view's bit is cleared along with
     // it, or the style would name two views at once. The widget is empty by now, and syncRows
     // fills it in the new style.
@@ -224,22 +227,39 @@
             SetItemCount(count);
         return;
     }
-    // One difference is enough to remake every row. With three rows and the second renamed, the
-    // loop stops at row 1, and all three are deleted and inserted again.
-    bool same = GetItemCount() == count;
-    for (int row = 0; same && row < count; ++row) {
+    const int shownCount = GetItemCount();
+    const auto matches = [&](int shownRow, int row) {
         wxListItem shown;
-        shown.SetId(row);
+        shown.SetId(shownRow);
         shown.SetMask(wxLIST_MASK_TEXT | wxLIST_MASK_IMAGE);
         // The picture is compared with the same checked number that insertion uses; the model's
         // raw number would differ at every sync when it lies outside the image list.
-        same = GetItem(shown) && shown.GetText() == toWx(list.GetItemText(row, 0)) &&
+        return GetItem(shown) && shown.GetText() == toWx(list.GetItemText(row, 0)) &&
             shown.GetImage() == OnGetItemImage(row);
-    }
-    if (same)
-        return;
-    DeleteAllItems();
-    for (int row = 0; row < count; ++row)
+    };
+    // Only the rows between the unchanged ones at the start and at the end are remade, so that the
+    // others keep their states. With three rows and the second renamed, first is 1 and kept is 1,
+    // and row 1 alone is deleted and inserted again.
+    const int common = std::min(shownCount, count);
+    int first = 0;
+    while (first < common && matches(first, first))
+        ++first;
+    if (first == shownCount && first == count)
+        return;
+    // The rows kept at the end, paired by their distance from it, as the two counts may differ.
+    int kept = 0;
+    while (kept < common - first && matches(shownCount - 1 - kept, count - 1 - kept))
+        ++kept;
+    // A kept row may get another number and would take the drop colour along: it is cleared while
+    // dropRow_ still names the right row, and syncStates puts it back.
+    showDropRow(-1);
+    if (first == 0 && kept == 0) {
+        DeleteAllItems();
+    } else {
+        for (int row = shownCount - kept - 1; row >= first; --row)
+            DeleteItem(row);
+    }
+    for (int row = first; row < count - kept; ++row)
         InsertItem(row, toWx(list.GetItemText(row, 0)), OnGetItemImage(row));
 }
 
@@ -256,7 +276,8 @@
         if (wanted != shown) {
             SetItemState(row, wanted, kShownStates);
             // Scrolls to a row only when it newly gets the focus. Doing so at every sync would
-            // pull the list back after the person had scrolled away.
+            // pull the list back after the person had scrolled away. A row that syncRows has
+            // remade counts as newly focused, one that it kept does not.
             if ((wanted & wxLIST_STATE_FOCUSED) && !(shown & wxLIST_STATE_FOCUSED))
                 EnsureVisible(row);
         }
@@ -267,6 +288,8 @@
 // The toolkit's own list draws no drop highlight: the row a drop would land on gets a colour of its own.
 void NativeList::showDropRow(long row)
 {
+    // This holds only while the coloured row is still in the widget under its number; syncView and
+    // syncRows therefore reset dropRow_ when they remove or move rows the widget holds.
     if (row == dropRow_)
         return;
     // The member is changed first, because the loop and OnGetItemAttr compare against it. Moving
